When a client's worker answers pings itself, each report of them takes a whole turn of the connection on the main thread. A request read right after the pings therefore waits an extra round behind the other connections. A report at the head of the queue also waits while the client's answers are behind, although it produces no answer. Reports and the disconnect notice should not use up a message's turn or wait for answers to catch up. Reports waiting back to back should reach receivers as one, with their totals intact and the newest round trips. The order of a connection's input must stay as it is.

The worker hands three sorts of input to the connection: messages (refused ones included), reports of pings it answered itself, and the notice that the socket has gone. All of them go through addPendingInput and are handled by handleNextInput, which takes at most one entry from m_pendingInput per call. The reports and the disconnect notice are queued with backlogBytes of -1, because they were never counted in the input backlog.

That single-entry rule is right for messages, since the turns exist so that no client's requests crowd out another's. It is wrong for a ping report. The worker sends its report before the message that follows the pings, so the queue often probably holds a report and then a request. The report is taken first, handleNextInput returns true, and the request waits for the connection's next turn, behind every other connection that is ready.

The second problem is in the check before takeFirst. If mayHandleNext() is false and parkHandling() succeeds, the function sets m_isHandlingParked and returns, whatever stands at the front of the queue. The comment there gives the reason: a client that does not read its answers gets no more of them made. A ping report makes no answer, because the worker has already answered those pings. Holding it back protects nothing and only delays the round-trip times that the receiver wants.

Both problems have the same cause: handleNextInput does not distinguish what a client asks from what the worker merely tells. The distinction is already in the data, because backlogBytes is -1 exactly for the entries that are not messages. A refused message is queued with 0 and does get an answer, so it has to stay on the message side. I give -1 the name kNotInBacklog and put the question into a small function, isReport, so that the destructor and the turn ask it in the same way.

In handleNextInput I first handle every report at the front of the queue, and only then go on to the empty check, the parking check and the one message. The order of the input does not change, because the loop stops at the first message. A report behind a message that has to wait still waits with it. I could let reports overtake waiting messages, but the connection promises to handle its worker's input in order, and I see no gain that justifies weakening that.

Take a queue with one report followed by one request, while ten other connections are ready. Under the present lines the first call handles the report and returns true, and the request comes up only after the others have had their turns. Under the new lines the same call handles the report, finds the request at the front, handles it if the answers are not behind, and returns false because the queue is empty.

Now take a queue with a single report while the connection's output is behind. At present mayHandleNext() is false, so once parkHandling() returns true the connection is parked and the report stays queued until the worker says that handling may go on. With the loop in front, the report is emitted, the queue is empty, and the function returns false without parking anything. The connection is then parked only when a message is really waiting.

Back-to-back reports are the remaining waste. When the main thread falls behind, several can wait with no message between them, and each would be a separate signal. I join a new report to the last pending entry if that entry is a report too. Looking only at the last entry keeps the order: once a message has been queued behind a report, a later report gets an entry of its own.

To join them I need to recognise a waiting report and reach its figures, which a lambda stored in std::function does not allow. A new member would work, but it would change the class declaration for something that concerns only this queue. Instead I make the report a small callable class, AnsweredPings, and ask the last entry's handle for it with target<AnsweredPings>(). That returns a null pointer for any other callable, so messages and the disconnect notice are never mistaken for a report.

Joining adds the counts and the handling times and appends the round trips. For example, a waiting report with round trips 20 and 22, a count of 2 and 3000 ns, joined by one with round trip 25, a count of 1 and 1000 ns, gives round trips 20, 22 and 25, a count of 3 and 4000 ns. Today a receiver gets these as two signals whose sums are the same. The worker limits one report to kMaxReportedRoundTrips, which is 64, so I apply the same limit after appending and drop the oldest: 64 waiting values and 3 new ones leave the newest 64. The count still covers every ping.

A receiver may end the connection while it handles a signal, and the present code guards against that with a QPointer taken just before the handling. Since handling can now happen earlier in the function, the QPointer has to be created before the loop and checked after each report. Each entry is moved out of the queue into a local before it runs, so a report that arrives during the handling cannot alter the one being emitted.

The disconnect notice also has kNotInBacklog, so the loop covers it as well. It is queued after everything the client sent, so it is still handled last. If only reports stand before it, they and the notice are now handled in one turn. A closed connection is already allowed to handle its next input, so skipping the parking check should change nothing for the notice in practice. After a message, the notice still waits for the next turn, as it does now.

The number of reports handled in one turn needs no limit of its own. Neighbouring reports are joined when they arrive, so a run at the front is normally one report, possibly followed by the disconnect notice. The destructor keeps its behaviour: it takes only the entries that were counted off the backlog, now through isReport instead of a comparison with zero. Reports still waiting at that point are dropped, as they are today.

Tests should pin down four things. A report followed by a request is handled in one turn while another connection is waiting. A report is delivered while the output is behind, and a request behind it stays queued. Two reports with nothing between them arrive as one signal with summed count and time and at most 64 round trips, while two reports with a message between them stay separate and in order. Finally, deleting the connection from a pingsAnswered receiver must be safe when a request is queued behind the report.

@@ -17,6 +17,54 @@
 using tcp_connection_impl::TcpSocketWorker;
 using tcp_connection_impl::TcpSocketWorkerThread;
 
+namespace {
+
+// The backlogBytes of a pending input that the worker did not count in its input backlog.
+constexpr qint64 kNotInBacklog = -1;
+
+// Whether a pending input only tells something of the connection (pings answered, its end): it
+// asks for no answer, unlike a message, also a refused one.
+bool isReport(qint64 backlogBytes)
+{
+    return backlogBytes == kNotInBacklog;
+}
+
+// The handling of a report of pings that the worker answered itself. A type of its own, so that
+// the next report finds it while it waits at the end of the pending input, and joins it.
+class AnsweredPings {
+public:
+    AnsweredPings(TcpConnection* connection, const QList<qint16>& roundTrips, qint64 count, qint64 nanos)
+        : m_connection(connection)
+        , m_roundTrips(roundTrips)
+        , m_count(count)
+        , m_nanos(nanos)
+    {
+    }
+
+    void operator()() const { emit m_connection->pingsAnswered(m_roundTrips, m_count, m_nanos, m_connection); }
+
+    // Adds a later report; of the round trips the newest stay, as many as one report carries.
+    void join(const QList<qint16>& roundTrips, qint64 count, qint64 nanos)
+    {
+        m_roundTrips.append(roundTrips);
+        const qsizetype excess = m_roundTrips.size() - TcpSocketWorker::kMaxReportedRoundTrips;
+        if (excess > 0) {
+            m_roundTrips.remove(0, excess);
+        }
+        m_count += count;
+        m_nanos += nanos;
+    }
+
+private:
+    // Holds this in its pending input, so it is there whenever this runs.
+    TcpConnection* m_connection;
+    QList<qint16> m_roundTrips;
+    qint64 m_count;
+    qint64 m_nanos;
+};
+
+} // namespace
+
 TcpConnection::TcpConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent)
     , m_connectionId(ByteArrayUtil::randomBytes(kConnectionIdSize))
@@ -50,8 +98,14 @@
     connect(m_worker, &TcpSocketWorker::messageRefused, this, &TcpConnection::onMessageRefused);
     connect(m_worker, &TcpSocketWorker::pingsAnswered, this,
         [this](const QList<qint16>& roundTrips, qint64 count, qint64 nanos) {
-            addPendingInput(
-                [this, roundTrips, count, nanos] { emit pingsAnswered(roundTrips, count, nanos, this); }, -1);
+            // Only the last pending input is looked at: a report behind a message stays behind it.
+            AnsweredPings* waiting
+                = m_pendingInput.isEmpty() ? nullptr : m_pendingInput.last().handle.target<AnsweredPings>();
+            if (waiting != nullptr) {
+                waiting->join(roundTrips, count, nanos);
+                return;
+            }
+            addPendingInput(AnsweredPings(this, roundTrips, count, nanos), kNotInBacklog);
         });
     connect(m_worker, &TcpSocketWorker::disconnectedFromHost, this, &TcpConnection::onDisconnectedFromHost);
     connect(m_worker, &TcpSocketWorker::handlingMayGoOn, this, &TcpConnection::onHandlingMayGoOn);
@@ -64,7 +118,7 @@
     // (while it still serves a connection that is being closed) and the budget has its bytes back.
     const std::shared_ptr<tcp_connection_impl::InputBacklog> backlog = m_worker->inputBacklog();
     for (const PendingInput& input : std::as_const(m_pendingInput)) {
-        if (input.backlogBytes >= 0) {
+        if (!isReport(input.backlogBytes)) {
             backlog->take(input.backlogBytes);
         }
     }
@@ -248,7 +302,7 @@
 void TcpConnection::onDisconnectedFromHost()
 {
     // After everything the client sent before it went.
-    addPendingInput([this] { emit disconnectedFromHost(this); }, -1);
+    addPendingInput([this] { emit disconnectedFromHost(this); }, kNotInBacklog);
 }
 
 void TcpConnection::addPendingInput(std::function<void()> handle, qint64 backlogBytes)
@@ -265,6 +319,17 @@
 bool TcpConnection::handleNextInput()
 {
     m_isInTurns = false;
+    // A receiver may end the connection while it handles a report or the message.
+    const QPointer<TcpConnection> self(this);
+    // The reports ahead of the next message go with it in one turn, and do not wait for the
+    // client to read its answers: they have none made.
+    while (!m_pendingInput.isEmpty() && isReport(m_pendingInput.constFirst().backlogBytes)) {
+        const PendingInput report = m_pendingInput.takeFirst();
+        report.handle();
+        if (self == nullptr) {
+            return false;
+        }
+    }
     if (m_pendingInput.isEmpty()) {
         return false;
     }
@@ -275,10 +340,8 @@
         m_isHandlingParked = true;
         return false;
     }
-    const PendingInput input = m_pendingInput.takeFirst();
-    // A receiver may end the connection while it handles the message.
-    const QPointer<TcpConnection> self(this);
-    input.handle();
+    const PendingInput message = m_pendingInput.takeFirst();
+    message.handle();
     if (self == nullptr || m_pendingInput.isEmpty() || m_isHandlingParked) {
         return false;
     }
